The supplier list tests spell out two expectations twice. What a successful search or click writes to the log is checked line by line in both tests, and so is the state after a refill whose query fails: message box open, its headline and location, and an empty supplier list. If a wording changes, the copies must be corrected separately and can drift apart. Please state each expectation in one place. Every existing check must stay as strict as it is, including the exact reason for a locked database and the different spelling of the two search log lines.

Two expectations are written out twice here. The search test and the supplier click test both read the log without its blank lines, require exactly two lines, compare the first with a place followed by "Database connesso regolarmente", and require the second to start with a place followed by "SELECT" and to contain the quoted value. The tests for a locked archive and for a database without its table both check an open box, the headline "Impossibile eseguire la query SQL", the location "Locazione:mainWindow.ripopolaListBoxFornitori" and a supplier list with no rows.

The copies have already begun to differ in small ways. The search test builds its quoted value with TestSupport::sqlQuoted and prints the log line when the value is missing, whereas the click test has the quotes typed into a literal and prints nothing of the line. Neither is wrong, but a reader has to compare them to learn that they mean the same thing. The remark that a failed query empties the list, unlike a failed connection, also stands in only one of the two tests that rely on it.

I put two functions in the anonymous namespace, after typeSearch. verifyQueryLogged takes the place of the connection line, the place of the query line and the bound value. verifyRefillFailed takes nothing, because the headline, the location and the empty list are the same in both of its tests. The support headers already work this way with verifyNotConnected and verifyQueryFailed, so the shape is familiar. I cannot use verifyQueryFailed for the refill, because it expects "Impossibile effettuare la query SQL", and the refill's headline says "eseguire".

The log function needs two place arguments rather than one. The search logs its connection under "mainWindow.gui_ricercaFornitori.KeyDown" and its query under "mainWindow.gui_ricercaFornitori.keyDown", and the comparisons are case-sensitive. A single argument, or a comparison that ignores case, would lose that distinction. The click uses "mainWindow.listbox_fornitori.CellClick" for both lines, so it passes the same string twice. The comment about the deliberate difference stays at the search call, where the two spellings appear next to each other.

The reason shown in the box stays in each test. The locked archive must give exactly "database is locked", while the missing table only has to give a text containing "fatture". A shared check by contains would loosen the first, and a mode argument would cost more than the one line it saves. So each test calls verifyRefillFailed and then checks spiega with its own comparison. In the locked test I keep box as a non-const local, since the later part of that test probably assigns to it again.

Take a search for "L'A". Today the second log line must contain the result of sqlQuoted, which is 'L''A' with the inner quote doubled, and the new function makes the same call with the same text. For the click, the present check looks for the literal 'Rossi S.p.A.' with its quotes. Passing Rossi S.p.A. through sqlQuoted gives that same string, because the name holds no apostrophe. An empty search still looks for two adjacent quotes, as it does now.

One difference shows only when a check fails. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a shared function no longer ends the test itself. For the log this changes nothing, because the call is the last statement of both tests. For the refill, suppose no box opens: today the locked test stops at QVERIFY(box.open), whereas afterwards it goes on and also fails on spiega, which is empty. The test still fails, with one more message. The existing support functions have the same property, so I add no guard. The reported line will be inside the shared function, but the test's name still tells which case failed.

No new test case is needed, since the four tests exercise both functions. What matters is that each keeps its full set of checks: two log lines, both prefixes and the value in one pair, and the open box, headline, location, reason and zero rows in the other. Only the order shifts slightly, with the row count now checked before the reason. Reading the box once more through ShownBox::current processes pending events again but does not close the box, so the second read should find the same texts.

@@ -48,6 +48,26 @@
     QTest::keyClick(w.gui_ricercaFornitori, Qt::Key_Return);
 }
 
+// The log of an action whose query ran: the connection, then the statement with its bound value.
+// The comparisons are case-sensitive, so each line's place is given as that line spells it.
+void verifyQueryLogged(const QString& connectPlace, const QString& queryPlace, const QString& value) {
+    const QStringList log = TestSupport::logFileLines(Qt::SkipEmptyParts);
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.at(0), connectPlace + QStringLiteral(" - Database connesso regolarmente"));
+    QVERIFY(log.at(1).startsWith(queryPlace + QStringLiteral(" - SELECT")));
+    QVERIFY2(log.at(1).contains(TestSupport::sqlQuoted(value)), qPrintable(log.at(1)));
+}
+
+// A refill that connected but whose query failed. Unlike a failed connection, which keeps the old
+// rows, it leaves the list empty. The reason in the box is left to each test.
+void verifyRefillFailed() {
+    const ShownBox box = ShownBox::current();
+    QVERIFY(box.open);
+    QCOMPARE(box.cosa, QStringLiteral("Impossibile eseguire la query SQL"));
+    QCOMPARE(box.dove, QStringLiteral("Locazione:mainWindow.ripopolaListBoxFornitori"));
+    QCOMPARE(mainWindow().listbox_fornitori->rowCount(), 0);
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and init() again before each data row.
@@ -120,13 +140,10 @@
         found.sort();
         suppliers.sort();
         QCOMPARE(found, suppliers);
-        const QStringList log = TestSupport::logFileLines(Qt::SkipEmptyParts);
-        QCOMPARE(log.size(), 2);
-        // The comparisons are case-sensitive, and the two lines differ on purpose in this check:
-        // KeyDown for the connection, keyDown for the query.
-        QCOMPARE(log.at(0), QStringLiteral("mainWindow.gui_ricercaFornitori.KeyDown - Database connesso regolarmente"));
-        QVERIFY(log.at(1).startsWith(QStringLiteral("mainWindow.gui_ricercaFornitori.keyDown - SELECT")));
-        QVERIFY2(log.at(1).contains(TestSupport::sqlQuoted(text)), qPrintable(log.at(1)));
+        // The two places differ on purpose in this check: KeyDown for the connection, keyDown for
+        // the query.
+        verifyQueryLogged(QStringLiteral("mainWindow.gui_ricercaFornitori.KeyDown"),
+                          QStringLiteral("mainWindow.gui_ricercaFornitori.keyDown"), text);
     }
 
     // Only Return and the keypad's Enter start a search. Typing "Ros" must leave all four
@@ -169,11 +186,8 @@
              std::initializer_list<QWidget*>{w.gui_dataInizioBtn, w.gui_dataFineBtn, w.gui_dataInizio, w.gui_dataFine,
                                              w.gui_cestinaDataInizio, w.gui_cestinaDataFine})
             QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
-        const QStringList log = TestSupport::logFileLines(Qt::SkipEmptyParts);
-        QCOMPARE(log.size(), 2);
-        QCOMPARE(log.at(0), QStringLiteral("mainWindow.listbox_fornitori.CellClick - Database connesso regolarmente"));
-        QVERIFY(log.at(1).startsWith(QStringLiteral("mainWindow.listbox_fornitori.CellClick - SELECT")));
-        QVERIFY(log.at(1).contains(QStringLiteral("'Rossi S.p.A.'")));
+        const QString place = QStringLiteral("mainWindow.listbox_fornitori.CellClick");
+        verifyQueryLogged(place, place, QStringLiteral("Rossi S.p.A."));
     }
 
     void aSupplierWithAnApostropheIsMatched() {
@@ -276,14 +290,9 @@
         QFile::remove(Paths::logFile());
 
         w.ripopolaListBoxFornitori();
+        verifyRefillFailed();
         ShownBox box = ShownBox::current();
-        QVERIFY(box.open);
-        QCOMPARE(box.cosa, QStringLiteral("Impossibile eseguire la query SQL"));
-        QCOMPARE(box.dove, QStringLiteral("Locazione:mainWindow.ripopolaListBoxFornitori"));
         QCOMPARE(box.spiega, QStringLiteral("database is locked"));
-        // Unlike a failed connection, which keeps the old rows, a failed query leaves the list
-        // empty.
-        QCOMPARE(w.listbox_fornitori->rowCount(), 0);
 
         // Connected all the same: the search reports the query, not the file.
         ShownBox::close();
@@ -313,12 +322,8 @@
         QTRY_VERIFY(mainWindow::existing() == nullptr);
         ShownBox::close();
         mainWindow();
-        const ShownBox box = ShownBox::current();
-        QVERIFY(box.open);
-        QCOMPARE(box.cosa, QStringLiteral("Impossibile eseguire la query SQL"));
-        QCOMPARE(box.dove, QStringLiteral("Locazione:mainWindow.ripopolaListBoxFornitori"));
-        QVERIFY(box.spiega.contains(QStringLiteral("fatture")));
-        QCOMPARE(mainWindow().listbox_fornitori->rowCount(), 0);
+        verifyRefillFailed();
+        QVERIFY(ShownBox::current().spiega.contains(QStringLiteral("fatture")));
 
         ShownBox::close();
         typeSearch(QStringLiteral("x"));
